The seeded random case for key orders only inserts records, walks the three keys and compares the ids it reads. Its random records are never updated or deleted, although that is where an index most easily goes wrong: a changed record must go last among its equals on a key whose value changed, keep its place on the others, and enter or leave the index as its key becomes null. Cover random updates and deletes on that file, also after it is reopened, and compare whole records. Add fixed cases for a delete inside a group of duplicates and for a record that leaves the index and comes back.

The random case builds a file with three keys: a unique signed integer, a case-insensitive string with duplicates, and a two-segment key that is descending in its first part and may be null. It makes 200 attempts to insert a record, remembers those that succeed in a vector in insertion order, and then walks each key forwards and backwards. The expected order comes from a stable sort of that vector with `compare_key_values`, which states the order by meaning, apart from the index form. That is a good oracle, but it only ever judges a file that has seen nothing but inserts.

The reason lies in how the expectation is kept. A single `records` vector serves all three keys, and its order stands for the order of duplicates on each of them. This works while records are only inserted, because insertion order is then the same for every key. After one update it no longer is: a record can have moved to the end of its group on one key while it stays where it was on another. One vector cannot express that, so the case cannot grow updates without a better model.

The second weakness is the comparison. The walks collect `id_of(c.data)`, the first four bytes, and compare vectors of `int32_t`. If a read returned the right id with stale bytes behind it, the walk would still pass. With inserts only that is a small risk. Once records are rewritten in place it is the very mistake worth catching, so the walks should compare whole records.

I therefore want a small model that keeps one sequence of records per key. Insert appends to every sequence. Erase removes the record from every sequence. Update looks at each key separately: if the old and the new value compare equal, the record is replaced in place; otherwise it is taken out and appended. The expected walk is then what it is today, a filter by `is_null` followed by a stable sort, but applied to that key's own sequence.

An alternative is to keep one vector and give each record an explicit sequence number per key. That would copy the way a store might hold duplicates, and a test model should rather state the rule than resemble an implementation. Another is to derive the expectation from the index form through `encode_record`, but then the test would check the byte order against itself. Staying with `compare_key_values` keeps the oracle independent.

The setup has to be shared between the present case and the new one. I keep both in `KeyOrderTest` and give the fixture the client, the generator and the model as members, along with functions that insert the random records and check the walks. A separate fixture would also work, but it would change the full name of the existing case for no gain. The client member is called `random_file` because the other cases of this fixture declare a local `Client c`, which would hide a member of the same name.

The generator must draw its numbers in the same order as today: the id, then the name, then the code, then the letter. I split the name and the code into two functions, because an update wants to change either of them alone, and I call them in that order while inserting. The seed stays 12345, so the inserted records are the same ones, and the check that more than 150 of them went in means what it meant before.

Consider a concrete update. A record has the name "bea" and the code and letter of some non-null value, and the update changes the name to "zed". On key 1 the values differ, so the model appends the record, and the stable sort puts it last among the records whose name folds to "ZED". On key 2 the value is untouched, so the record keeps its position among its equals. The present code has no update to apply, and its single vector could give only one of these two answers.

One sort of update needs care. Turning "bea" into "Bea" changes the bytes of the case-insensitive key but not its value by meaning. Whether the store keeps the place or moves the record to the end is not something I know to be settled, and I would not want the random case to decide it by accident. So when the old and the new name compare equal, the new record takes over the old letters. All the other updates follow the rule that a changed value goes last and an unchanged one keeps its place.

Null keys need no special branch in the model. The sequence of key 2 holds null records too, and only the expected walk leaves them out. A record whose code becomes 0x3030 has a changed value, so it moves to the end of the sequence and then drops out of the expectation. When it gets a non-null code again, its value has changed once more, and it comes back as the last of its group. The fixed null case shows this on a small scale: the walk that gives "04 01 02 " becomes "04 02 " when 01 takes the null value, and "04 02 01 " when 01 returns to "AA".

Deletes deserve a fixed case as well, because a failure in 300 random steps says less than a failure in one line. In the duplicates case I erase record 05 after the counts have been checked. The forward walk of key 1 must then give "02 04 03 01 06 " and the backward walk "06 01 03 04 02 ". Placing this after the `st` checks leaves the counts they expect as they are.

In the random case, every sixth of the 300 steps deletes and the others update. That makes exactly 50 deletes, and since more than 150 records are there at the start, more than 100 remain, so picking a record modulo the size is always safe. Each step first reads the record by its id and compares all of its bytes with the model, so a lost or stale record shows at the step that meets it. The id itself is never changed, because key 0 carries only flag 256 and is therefore not modifiable.

Walking all three keys both ways after every step would be a great many reads, and the same cases may also run on a server's store, where each read probably costs more. I check the walks after every hundredth step, and once more after the file is closed and opened again. The last check matters because the places of changed duplicates have to come from what the file keeps and not from what the open block remembers.

I keep all inserts before the updates. How a record inserted later stands against one changed earlier is probably just as one would expect, but the rule I rely on here is only about changes to records that are already there. The insertion function uses `ASSERT` macros, which return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed create would let the case go on with an empty model.

@@ -208,8 +208,90 @@
   EXPECT_EQ(c.call(23, buf.data(), kLen, key.data(), 0), 43) << "deleted";
 }
 
+// What a file must hold, kept apart from the store: for each key the records
+// in the order in which equal values of that key come. An inserted record
+// goes last, and so does an updated one on the keys whose value changed; on
+// the other keys it keeps its place.
+class KeyOrderModel {
+ public:
+  KeyOrderModel() = default;
+  explicit KeyOrderModel(const FileLayout& layout)
+      : keys_(layout.keys), records_(layout.keys.size()) {}
+
+  const std::vector<std::string>& records() const { return records_[0]; }
+
+  void insert(const std::string& record) {
+    for (auto& held : records_) held.push_back(record);
+  }
+  void update(const std::string& was, const std::string& now) {
+    for (std::size_t key = 0; key < keys_.size(); ++key) {
+      std::vector<std::string>& held = records_[key];
+      const auto at = std::find(held.begin(), held.end(), was);
+      if (compare(key, was, now) == 0) {
+        *at = now;
+      } else {
+        held.erase(at);
+        held.push_back(now);
+      }
+    }
+  }
+  void erase(const std::string& record) {
+    for (auto& held : records_) held.erase(std::find(held.begin(), held.end(), record));
+  }
+
+  // The key's value in a record, as a key buffer holds it.
+  std::string value_of(std::size_t key, const std::string& record) const {
+    std::string value(keys_[key].length, '\0');
+    keys_[key].value_from_record(bytes(record), reinterpret_cast<uint8_t*>(value.data()));
+    return value;
+  }
+  // The order by meaning of two records on a key.
+  int compare(std::size_t key, const std::string& x, const std::string& y) const {
+    const std::string vx = value_of(key, x), vy = value_of(key, y);
+    return compare_key_values(keys_[key], bytes(vx), bytes(vy));
+  }
+  // The records a walk along the key gives: those with a null key left out.
+  std::vector<std::string> in_order(std::size_t key) const {
+    std::vector<std::string> out;
+    for (const std::string& r : records_[key])
+      if (!keys_[key].is_null(bytes(r))) out.push_back(r);
+    std::stable_sort(out.begin(), out.end(), [&](const std::string& x, const std::string& y) {
+      return compare(key, x, y) < 0;
+    });
+    return out;
+  }
+
+ private:
+  static const uint8_t* bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+  }
+
+  std::vector<KeyLayout> keys_;
+  std::vector<std::vector<std::string>> records_;  // by key
+};
+
 // Keys with duplicates, segments and the orders a key may have.
-class KeyOrderTest : public RecmanTest {};
+class KeyOrderTest : public RecmanTest {
+ protected:
+  void insert_random_records();
+  void expect_walks_of_the_model();
+
+  // A random value for key 1 of the random file, and one for its key 2.
+  void put_random_name(std::string* record) {
+    const char* names[] = {"adam", "ADAM", "Bea", "bea", "[x", "_y", "zed", "Zed", "", "b"};
+    record->replace(4, 6, record_of(names[rng() % 10], 6, ' '));
+  }
+  void put_random_code(std::string* record) {
+    const uint16_t code = static_cast<uint16_t>(rng() % 4 == 0 ? 0x3030 : rng() % 600);
+    (*record)[10] = static_cast<char>(code);
+    (*record)[11] = static_cast<char>(code >> 8);
+    (*record)[12] = "a0b"[rng() % 3];
+  }
+
+  Client random_file;
+  KeyOrderModel model;  // of random_file
+  std::mt19937 rng{12345};
+};
 
 TEST_F(KeyOrderTest, DuplicatesComeInInsertionOrderAndAChangedRecordGoesLast) {
   // Key 0 unique on bytes 1-2; key 1 duplicates on bytes 3-4 then 5-6.
@@ -251,6 +333,11 @@
   EXPECT_EQ(st[16 + 6], 6);
   EXPECT_EQ(st[32 + 6], 3);
   EXPECT_EQ(st[48 + 6], 3);
+  // A delete takes its record alone out of the group.
+  ASSERT_EQ(c.read(5, "05", 0), 0);
+  ASSERT_EQ(c.erase(), 0);
+  EXPECT_EQ(walk(12, 6), "02 04 03 01 06 ");
+  EXPECT_EQ(walk(13, 7), "06 01 03 04 02 ");
 }
 
 TEST_F(KeyOrderTest, BinaryDescendingAndCaseInsensitiveKeys) {
@@ -321,13 +408,18 @@
   ASSERT_EQ(c.read(5, "03", 0), 0);
   ASSERT_EQ(c.update(record_of("0300", 8), 0), 0);
   EXPECT_EQ(walk(), "04 01 02 ");
-}
-
-// Seeded random records on three keys of every kind at once: each walk,
-// forwards and backwards, comes in the key's order by meaning (numbers as
-// numbers, letters folded), duplicates in insertion order and records with a
-// null key left out, as the store orders the index forms it keeps.
-TEST_F(KeyOrderTest, RandomRecordsWalkEveryKeyInItsOrderByMeaning) {
+  // Out of the index and back: the last of its group, as any changed record.
+  ASSERT_EQ(c.read(5, "01", 0), 0);
+  ASSERT_EQ(c.update(record_of("0100", 8), 0), 0);
+  EXPECT_EQ(walk(), "04 02 ");
+  ASSERT_EQ(c.read(5, "01", 0), 0);
+  ASSERT_EQ(c.update(record_of("01AA", 8), 0), 0);
+  EXPECT_EQ(walk(), "04 02 01 ");
+}
+
+// Creates random_file, with three keys of every kind at once, and inserts
+// seeded random records into it and into the model.
+void KeyOrderTest::insert_random_records() {
   // Key 0: bytes 1-4 a signed integer, unique. Key 1: bytes 5-10
   // case-insensitive, with duplicates. Key 2: bytes 11-12 unsigned binary
   // descending, then byte 13; with duplicates, null when either segment
@@ -341,56 +433,76 @@
                                                {13, 1, kDup | kNullAny}});
   FileLayout layout;
   ASSERT_EQ(parse_file_spec(spec.data(), spec.size(), &layout), Status::kSuccess);
-  Client c;
-  ASSERT_EQ(c.create("R.DAT", spec), 0);
-  ASSERT_EQ(c.open("R.DAT"), 0);
-
-  std::mt19937 rng(12345);
-  const char* names[] = {"adam", "ADAM", "Bea", "bea", "[x", "_y", "zed", "Zed", "", "b"};
-  std::vector<std::string> records;  // in the order of their insertion
+  ASSERT_EQ(random_file.create("R.DAT", spec), 0);
+  ASSERT_EQ(random_file.open("R.DAT"), 0);
+  model = KeyOrderModel(layout);
   for (int i = 0; i < 200; ++i) {
     std::string r(kLength, '.');
     const int32_t id = static_cast<int32_t>(rng()) / (i % 3 == 0 ? 1 : 65536);
     std::memcpy(&r[0], &id, 4);  // little-endian on the machines we build for
-    const std::string name = names[rng() % 10];
-    r.replace(4, 6, (name + "      ").substr(0, 6));
-    const uint16_t code = static_cast<uint16_t>(rng() % 4 == 0 ? 0x3030 : rng() % 600);
-    r[10] = static_cast<char>(code);
-    r[11] = static_cast<char>(code >> 8);
-    r[12] = "a0b"[rng() % 3];
-    const int16_t st = c.insert(r);
+    put_random_name(&r);
+    put_random_code(&r);
+    const int16_t st = random_file.insert(r);
     if (st == 5) continue;  // the same id twice
     ASSERT_EQ(st, 0);
-    records.push_back(r);
-  }
-  ASSERT_GT(records.size(), 150u);
-  auto id_of = [](const std::string& r) {
-    int32_t id;
-    std::memcpy(&id, r.data(), 4);
-    return id;
-  };
+    model.insert(r);
+  }
+  ASSERT_GT(model.records().size(), 150u);
+}
+
+// Every key, walked forwards and backwards, gives the model's records, whole
+// and in the model's order.
+void KeyOrderTest::expect_walks_of_the_model() {
   for (int16_t key = 0; key < 3; ++key) {
     SCOPED_TRACE("key " + std::to_string(key));
-    const KeyLayout& k = layout.keys[key];
-    std::vector<std::string> expected;
-    for (const std::string& r : records)
-      if (!k.is_null(reinterpret_cast<const uint8_t*>(r.data()))) expected.push_back(r);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const std::string& x, const std::string& y) {
-                       std::vector<uint8_t> vx(k.length), vy(k.length);
-                       k.value_from_record(reinterpret_cast<const uint8_t*>(x.data()), vx.data());
-                       k.value_from_record(reinterpret_cast<const uint8_t*>(y.data()), vy.data());
-                       return compare_key_values(k, vx.data(), vy.data()) < 0;
-                     });
-    std::vector<int32_t> ids;
-    for (const std::string& r : expected) ids.push_back(id_of(r));
-    std::vector<int32_t> forwards, backwards;
-    for (int16_t op = 12; c.read(op, c.key, key) == 0; op = 6) forwards.push_back(id_of(c.data));
-    for (int16_t op = 13; c.read(op, c.key, key) == 0; op = 7) backwards.push_back(id_of(c.data));
-    EXPECT_EQ(forwards, ids);
-    std::reverse(ids.begin(), ids.end());
-    EXPECT_EQ(backwards, ids);
-  }
+    std::vector<std::string> expected = model.in_order(key);
+    std::vector<std::string> forwards, backwards;
+    for (int16_t op = 12; random_file.read(op, random_file.key, key) == 0; op = 6)
+      forwards.push_back(random_file.data);
+    for (int16_t op = 13; random_file.read(op, random_file.key, key) == 0; op = 7)
+      backwards.push_back(random_file.data);
+    EXPECT_EQ(forwards, expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backwards, expected);
+  }
+}
+
+// Each walk comes in the key's order by meaning (numbers as numbers, letters
+// folded), duplicates in insertion order and records with a null key left
+// out, as the store orders the index forms it keeps.
+TEST_F(KeyOrderTest, RandomRecordsWalkEveryKeyInItsOrderByMeaning) {
+  ASSERT_NO_FATAL_FAILURE(insert_random_records());
+  expect_walks_of_the_model();
+}
+
+// The same orders after updates and deletes: a record moves only on the keys
+// whose value changed, and enters or leaves an index as its key is null.
+TEST_F(KeyOrderTest, RandomUpdatesAndDeletesKeepEveryKeyInItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(insert_random_records());
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string was = model.records()[rng() % model.records().size()];
+    ASSERT_EQ(random_file.read(5, model.value_of(0, was)), 0);
+    ASSERT_EQ(random_file.data, was);
+    if (step % 6 == 0) {
+      ASSERT_EQ(random_file.erase(), 0);
+      model.erase(was);
+    } else {
+      std::string now = was;
+      if (rng() % 2 == 0) put_random_name(&now);
+      if (rng() % 2 == 0) put_random_code(&now);
+      now.back() = static_cast<char>('a' + step % 26);  // a byte of no key
+      // The same name in another case is no change to ask a place for.
+      if (model.compare(1, was, now) == 0) now.replace(4, 6, was, 4, 6);
+      ASSERT_EQ(random_file.update(now), 0);
+      model.update(was, now);
+    }
+    if (step % 100 == 0) expect_walks_of_the_model();
+  }
+  // The places are the file's, not the open block's.
+  ASSERT_EQ(random_file.close(), 0);
+  ASSERT_EQ(random_file.open("R.DAT"), 0);
+  expect_walks_of_the_model();
 }
 
 // Versions and locks between two position blocks of one process.
